The session converter test counts TLM client refreshes but never checks what a client finds during one. A refresh that ran before CurrentTime moved, or with user recording on, would pass. The only wave report without a second argument carries an earlier time, so it never shows time moving. Pin these down, and check that an analysis report neither refreshes TLM clients nor moves CurrentTime.

CountingTlm only increments refreshes, and the loop over reports compares CurrentTime after the callback has returned. By then the move and the refresh have both happened, so their order is lost. That order matters to a real TLM client, because one that redraws at the old time stays a report behind. ConversionModel documents that CurrentTime follows the report first and the TLM clients are refreshed afterwards, and the converter client documents that its listeners run with the recording of user actions held off. The test should hold the program to both.

I give CountingTlm an optional hook, onRefresh, which runs inside refresh after the count goes up. Storing a Document pointer in the helper would also work, but then the helper would have to know how to read the model, which the fixture's currentTime already does. With a std::function the test supplies that reading itself, and the helper behaves as before while the hook is empty. This needs the functional header. The hook captures locals of the test by reference and reads the document, so I set it just before the loop and clear it right after. Nothing can then call it once the document is gone.

The table has a gap as well. Its row without a second argument is {12 0}, which arrives when CurrentTime is already 18446744073709551615 0. The expected value is the old one, so a program that ignored the time of a one-argument report would still pass. I add {7 10} without a second argument while CurrentTime is 7 3, and expect 7 10. The row also shows that deltas are compared as numbers: as text, 10 sorts before 3 and the report would be dropped. Since this row really moves CurrentTime, the list of writes gains {7 10} between its two present entries, still without the recorded suffix.

Take {7 3} {} as an example, arriving at 7 0. If the program refreshed first and moved the time second, the present checks would find 7 3 and one more refresh, and pass. With the hook, the time read during the refresh would be 7 0 and the comparison with 7 3 would fail. For {7 1} {} the time is kept, so the client must read 7 3. I reset both readings at the start of each row, the time to empty and the recording flag to true, so a refresh that never comes cannot pass on values left from the row before.

The analysis report is checked today only through its empty answer and the directories its watcher collects. Its documented effect is that the analysis windows read their data again, so I also expect the refresh count to stay where the loop left it and CurrentTime to remain 18446744073709551615 0. Every existing check stays, and the cancel, quit and session-end steps should be unaffected, since the hook is empty by then and the last row still leaves the same CurrentTime.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "binary_script/DbOutDatabaseBinaryScript.h"
 #include "companions/converter/ConverterTestSupport.h"
@@ -32,10 +33,15 @@
 
 class CountingTlm : public _jyx_telva_v2::tlm_client::TlmClient {
   public:
-    void refresh() override { ++refreshes; }
+    void refresh() override {
+        ++refreshes;
+        if (onRefresh) onRefresh();
+    }
     bool isAlive() override { return true; }
     void syncTime(int64_t) override {}
     int refreshes = 0;
+    // Runs inside each refresh when set: looks at what a client finds then.
+    std::function<void()> onRefresh;
 };
 
 // The directories whose analysis data changed, in order.
@@ -139,6 +145,7 @@
         {"{7 3} {}",  "7 3"},   // same time, later delta: later
         {"{7 1} {}",  "7 3"},   // earlier delta: kept
         {"{5 9} {}",  "7 3"},   // earlier time: kept
+        {"{7 10}",    "7 10"},  // no second argument; later delta, as a number
         {"{18446744073709551615 0} {}", "18446744073709551615 0"},  // unsigned order
         {"{12 0}",    "18446744073709551615 0"},  // no second argument
     };
@@ -146,22 +153,37 @@
     int refreshes = tlm->refreshes;
     ObjRef<CurrentTimeWrites> writes(new CurrentTimeWrites);
     _jyx_telva_document::RecordReplay::getModelSingleton()->addListener(writes);
+    // What a TLM client finds while it is refreshed.
+    std::string timeAtRefresh;
+    bool recordingAtRefresh = true;
+    tlm->onRefresh = [&] {
+        timeAtRefresh = currentTime(document);
+        recordingAtRefresh = _jyx_telva_document::RecordReplay::recordEnabledFlag;
+    };
     for (const auto& row : reports) {
         SCOPED_TRACE(row.report);
+        timeAtRefresh.clear();
+        recordingAtRefresh = true;
         // Recording is on between reports (nothing deferred holds it).
         _jyx_telva_document::tcl::FlipFlop::singleton()->discharge();
         EXPECT_TRUE(_jyx_telva_document::RecordReplay::recordEnabledFlag);
         EXPECT_EQ(callback("::v2::simulation::wave_db_updated", name, row.report), "");
         EXPECT_EQ(currentTime(document), row.current);
         EXPECT_EQ(tlm->refreshes, ++refreshes) << "the TLM clients are refreshed every time";
-    }
+        EXPECT_EQ(timeAtRefresh, row.current) << "CurrentTime moves before the refresh";
+        EXPECT_FALSE(recordingAtRefresh) << "a refresh is not the user's action";
+    }
+    tlm->onRefresh = nullptr;
     _jyx_telva_document::RecordReplay::getModelSingleton()->removeListener(writes);
-    EXPECT_EQ(writes->writes, std::vector<std::string>({"{7 3}", "{18446744073709551615 0}"}))
+    EXPECT_EQ(writes->writes,
+              std::vector<std::string>({"{7 3}", "{7 10}", "{18446744073709551615 0}"}))
         << "the converter's writes are not the user's";
     {
         SCOPED_TRACE("the analysis report: the simulation directory's data changed");
         EXPECT_EQ(callback("::v2::simulation::analysis_db_updated", name, "{} {}"), "");
         EXPECT_EQ(watcher->directories, std::vector<std::string>({dir.path("run1")}));
+        EXPECT_EQ(tlm->refreshes, refreshes) << "the TLM clients are left alone";
+        EXPECT_EQ(currentTime(document), "18446744073709551615 0");
     }
     {
         SCOPED_TRACE("cancel: the converter ends, the client stays and serves the next run");
